In the web front end, a command containing a curly apostrophe, a typographic dash or a full-width letter reaches the game with question marks in it, so a correctly typed word is not recognised. No-break spaces are not turned into ordinary spaces either, and a full-width digit or letter pressed at a question is ignored. Phone keyboards, pasted text and input methods produce these characters without the player asking for them. Such quotes, dashes, spaces and full-width characters should count as the ASCII characters they stand for, in commands and in key answers. The echoed and remembered command should show the plain form.

The page gives the front end Unicode, while the game works in code page 437. In readLine the typed line goes straight from pageReadInput to codePage437FromUtf8, which turns each character into its code page byte and writes '?' for one that has none. For keys, readQuestionKey passes the code point to codePage437Byte, which returns 0 when there is no byte. Both conversions are exact look-ups, and neither asks whether the character is just another form of an ASCII one.

That matters because the player often does not choose these characters. A phone keyboard with smart punctuation puts in U+2019 when the apostrophe is tapped, text pasted from a web page brings no-break spaces and en dashes, and an input method in full-width mode sends U+FF12 for the 2 key. The player sees something that looks right in the input line, and at most a '?' in the echo hints at why the game refuses it.

Take the command "open bob’s box" with U+2019 in it. Today codePage437FromUtf8 finds no byte for that character, so buffer holds "open bob?s box", and the same text goes to historyAdd and into the echo. With the character made plain first, the line is "open bob's box" before the conversion, and the buffer, the history and the echo all receive that.

For a key, take a full-width 2, code point 0xFF12. At present codePage437Byte gets 0xFF12 and returns 0, which is also what readQuestionKey returns for a key without a character, so the question probably just keeps waiting. Under the new lines 0xFF12 minus 0xFEE0 is 0x32, the byte of '2', and the question gets an ordinary digit. In the same way 0xFF59 becomes 0x79, which is 'y'.

The no-break space is a slightly different case, because code page 437 does have a byte for it, 0xFF. It therefore probably arrives as that byte and not as '?', and the parser probably does not split words there. I want it to become an ordinary space, so the replacement has to happen before the code page conversion. Repairing question marks afterwards could not work in any case, because a '?' the player really typed looks the same by then.

I considered changing codePage437FromUtf8 and codePage437Byte themselves. Their declarations promise a plain character-to-byte conversion, with '?' or 0 for the rest, and other code may rely on that exactness. Deciding what a player meant belongs to the input operations, so I keep the rule here and leave the two conversions alone. One function, plainCharacter, holds the rule for both the command line and the keys, so the two cannot drift apart.

The rule itself is a short table of code point ranges, each with the ASCII character it stands for, plus one arithmetic case for the full-width block from 0xFF01 to 0xFF5E, which lies in ASCII order. The table covers single and double quotes, the prime marks, the acute accent used as an apostrophe, hyphens and dashes, the minus sign, and the no-break, fixed-width and ideographic spaces. I leave out characters such as the guillemets and the box-drawing line, since code page 437 has its own bytes for them and a game may use them. Accented letters also stay as they are.

Every replacement is one character for one character. That keeps the count of limit - 1 characters given to pageReadInput meaningful, and the snprintf that fills buffer needs no change. It is also why I do not expand an ellipsis into three dots: it could make the line longer than the page allowed, and the end of the command could then be cut off.

The line has to be decoded from UTF-8 to find these characters, and I do that in place. Each character in the table takes two or three bytes, and so does its replacement's source in the full-width block, which always takes three, while the replacement takes one byte. The write position therefore never overtakes the read position, and typed needs no second buffer. Characters that have no plain form are moved with their bytes unchanged, using memmove because source and target can overlap.

Malformed input needs some care even though the page should send valid UTF-8. A stray continuation byte such as 0xA0 must not be read as code point 0xA0, or it would turn into a space. characterAt therefore gives -1 for it and steps over one byte. A sequence broken off by the terminating NUL is handled the same way, because NUL is not a continuation byte, so the loop stops there and does not read past the end. All such bytes are left for codePage437FromUtf8 to deal with as it does now.

In readQuestionKey only the returned byte changes. The value stored through key stays what pageReadKey delivered, so a caller comparing it with KEY_ESCAPE or KEY_ENTER still sees the same number. Zero and negative values still return 0 before any conversion. An ASCII key passes through plainCharacter unchanged and gives the same byte as before. The comments on readLine and readQuestionKey have to mention the plain form, since the present ones describe the code page conversion alone.

A test should feed a line with U+2019, U+2013, U+00A0 and a full-width word, and check the buffer and the echo for the ASCII text. It should also check that "é" and a guillemet still arrive as their own code page bytes, and that a real '?' survives. For keys, a full-width digit and a full-width yes letter should answer their questions, while Escape must still cancel a choice that allows it. These checks need a stand-in for the page or a browser, and how the web tests supply that still has to be checked.

@@ -1,6 +1,7 @@
 // The input operations of the web front end: the command line with its
 // history, the yes/no and numbered questions answered by a key, and the
-// pause; each wait hands control to the page until it has the answer.
+// pause; each wait hands control to the page until it has the answer. What
+// is typed there counts as plain ASCII where it is a mere variant of it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,88 @@
 
 constexpr int TYPED_SIZE = 4 * COMMAND_LIMIT + 1;   // a command in UTF-8, NUL included
 
+// Characters that keyboards, input methods and pasted texts put in place of
+// an ASCII one: the code points first..last all stand for plain.
+struct TypedVariant {
+    int first;
+    int last;
+    char plain;
+};
+
+constexpr TypedVariant TYPED_VARIANTS[] = {
+    {0x00A0, 0x00A0, ' '},      // no-break space
+    {0x00B4, 0x00B4, '\''},     // acute accent
+    {0x2000, 0x200A, ' '},      // spaces of a fixed width
+    {0x2010, 0x2015, '-'},      // hyphens and dashes
+    {0x2018, 0x201B, '\''},     // single quotes, the apostrophe
+    {0x201C, 0x201F, '"'},      // double quotes
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x2032, 0x2032, '\''},     // prime
+    {0x2033, 0x2033, '"'},      // double prime
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x3000, 0x3000, ' '},      // ideographic space
+};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr int FULL_WIDTH_FIRST = 0xFF01;
+constexpr int FULL_WIDTH_LAST = 0xFF5E;
+
 static std::string promptText()
 {
     return utf8FromCodePage437(settings.Prompt, strnlen(settings.Prompt, sizeof settings.Prompt));
+}
+
+// The ASCII character a code point stands for, or the code point itself.
+static int plainCharacter(int point)
+{
+    if (point >= FULL_WIDTH_FIRST && point <= FULL_WIDTH_LAST)
+        return point - FULL_WIDTH_FIRST + '!';
+    for (const TypedVariant &variant : TYPED_VARIANTS)
+        if (point >= variant.first && point <= variant.last)
+            return variant.plain;
+    return point;
+}
+
+// Decodes the UTF-8 character at text and returns its length in bytes; a
+// byte that begins no whole character has length 1 and the point -1.
+static int characterAt(const char *text, int *point)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) {
+        *point = lead < 0x80 ? lead : -1;
+        return 1;
+    }
+    *point = lead & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            *point = -1;
+            return 1;
+        }
+        *point = (*point << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// Makes the variants in a typed line (UTF-8) plain, in place: the ASCII
+// character is always shorter than the one it replaces.
+static void makeLinePlain(char *line)
+{
+    char *to = line;
+    for (const char *from = line; *from;) {
+        int point;
+        int length = characterAt(from, &point);
+        int plain = plainCharacter(point);
+        if (plain != point) {
+            *to++ = static_cast<char>(plain);
+        } else {
+            memmove(to, from, static_cast<size_t>(length));
+            to += length;
+        }
+        from += length;
+    }
+    *to = '\0';
 }
 
 // Puts a history line (code page 437) into the page's input line.
@@ -28,7 +108,8 @@
 }
 
 // The panel is drawn anew before every command. The line typed joins the
-// output after the prompt as the game takes it: in the games' character set,
+// output after the prompt as the game takes it: variants of ASCII characters
+// made plain, the whole in the games' character set,
 // cut to limit - 1 bytes.
 int readLine(char *buffer, int limit)
 {
@@ -44,6 +125,7 @@
             break;
         showHistoryLine(event == INPUT_PREVIOUS);
     }
+    makeLinePlain(typed);       // first: most variants have no byte of their own
     codePage437FromUtf8(typed);
     snprintf(buffer, static_cast<size_t>(limit), "%s", typed);
     historyAdd(buffer);
@@ -66,11 +148,13 @@
     pageWrite(AREA_OUTPUT, line.c_str());
 }
 
-// The key's byte in the games' character set, 0 for a key without one.
+// The key's byte in the games' character set, 0 for a key without one; a
+// variant of an ASCII character (a full-width digit) gives that one's byte.
+// key itself stays as the page returned it.
 static unsigned char readQuestionKey(int *key)
 {
     *key = pageReadKey(0, 1);
-    return *key > 0 ? codePage437Byte(*key) : 0;
+    return *key > 0 ? codePage437Byte(plainCharacter(*key)) : 0;
 }
 
 int askYesNo(const char *question)
